The written-table part of the team table fuzz target puts a single table into its text. It therefore never checks what PRINT.FIL holds after several contests: more than one table, graphs left by earlier runs, other text between them, and a head cut off by the end of the file. The team read beside each point is not checked anywhere either, nor is the number of graphs passed over. Cover these in both the searched input and the written text, keeping every present check. Saved inputs may produce different written text afterwards.

The target does two jobs. It searches the raw input for tables and checks that each one found stands on real lines. It also writes a table with the scoring program's own functions and requires that it reads back. The second job is the stronger one, because there the expected answer is known, but it covers only the simplest file: one head, up to 12 rows, one foot, end of text.

PRINT.FIL does not stay that simple. It grows with every contest, and the team graph program appends graphs whose first line carries the same label as a table. The search has to tell the two apart by the scale line, pass over the graph and go on to the next table. A search that stops after its first table, or that reads a graph's grid lines as rows, passes the written check today, because the written text gives it no chance to fail.

The raw-input check does not close that gap. check_tables_found walks over the tables that were returned and looks for the place of each one, so a table the search misses leaves no trace. Turning that into a full comparison would need a second implementation of the search in the target, including what happens when a label line stands inside another head. The header does not settle such cases, and I would be guessing at them. A written file avoids the question, because I know what went into it.

The second gap is the teams. TeamTable carries a team for each point, and table_at compares only team_point of each line with the point. If the teams were shifted by one row, or there were fewer of them than points, no present check would notice. Since team_label is declared beside the search, table_at can compare both values from the same line. That comparison indexes the teams by the point's position, so check_tables_found first has to require that the two vectors have equal length.

For the graphs, search_tables returns earlier_graphs, which nothing in the target looks at. On raw input I check only an upper bound: there cannot be more graphs than label lines whose fifth head line begins with kGraphScale. An exact count there would again depend on how the search continues after overlapping heads. On the written file the count is exact. The entry point also requires search_tables and team_tables to give the same number of tables for the same lines.

The written file is a sequence of at most five blocks. One byte chooses each block: a remainder of 3 after division by 4 gives a graph, anything else gives a table. The quotient gives the lowest score of the graph or the number of rows of the table. An exhausted input yields 0 from next_number, which means a table without rows, so an empty input still writes one empty table as it does now.

The row limit needs some care. Printing is the slow part according to the present comment, so kWrittenRows stays at 12 but now applies to the whole input, not to one table. If the first table always took as many rows as it could, a second block would appear only in long inputs, since each row consumes 14 bytes. Choosing a count from 0 to 12 lets short inputs reach several blocks, while a single table can still have all 12 rows.

Take the six bytes of "CX\nAB\n". Today the subtitle becomes "cx", and "AB\n" starts one row with the school "ab*" and zeros for the numbers. The result is one table with one point. Under the new reading, 'C' is 67, which leaves 3 after division by 4, so the first block is a graph with grid lines from 50 down to 16. Then 'A' is 65, which selects a table of up to three rows with the subtitle "b", and no bytes remain for rows. The search must report one graph and one table without points.

This also shows the cost: the same bytes no longer write the same text, because a leading byte now selects the block. Saved inputs remain valid, and their raw-input checks still see the same lines, but the written half of an old finding may look different. I accept that, since the alternative is to append the new blocks only after 12 full rows, where they would rarely be reached.

The graph's subtitle needs a fixed beginning. If fuzzer text could make it start with the label, a search that resumes on the line after the graph's label might legitimately see another head there, and the target would report a failure over something the header leaves open. "GRAPH OF " in front of it rules that out. A table's subtitle needs no such prefix, because it is consumed as part of the table's head.

Between blocks I put an empty line, a line of another report and another empty line. This matches the way tables stand among other output, and it also means the next label always starts on a line of its own, whatever the previous block ended with. After its label line, the graph's own lines are never empty and never begin with the label, so nothing in them can be taken for a head.

The cut-off head is a second pass over the same file with a label line and a subtitle added at the end. The header states that a file ending inside a table head gives no table for it, so the expected tables and the graph count stay exactly the same. I stop after the subtitle and do not write the full five-line head, so the case does not depend on how a final line end is split.

The expected team of a written row is the first word of its school, so "A B" gives "A". The school can also be three blanks, because printable can produce them. In that case the first word before the X columns comes from whatever follows the school, and I compare with team_label of the printed row without fixing the format of N a second time. expected_point stays as it is, and so do the checks of title, subtitle, row count and points, which now run for every written table.

What the target should pin down is therefore this: tables come back in file order with their own subtitles, points and teams; each graph is counted once and never becomes a table; an unfinished head adds nothing. All of it follows from what the headers promise, so I expect the present program to satisfy it, though the target still has to be run to confirm that.

@@ -1,8 +1,9 @@
-// The team tables of a PRINT.FIL-like text, and a table written as the
-// scoring program writes it. The input's lines are searched for tables;
-// every point must come from a row between a table head and the line that
-// ends its rows. The same bytes also give the rows of an all-school table,
-// which must read back to the points its columns print.
+// The team tables of a PRINT.FIL-like text, and a PRINT.FIL of several
+// contests. The input's lines are searched for tables; every point and team
+// must come from a row between a table head and the line that ends its rows.
+// The same bytes also give a written file: all-school tables, which must
+// read back to the points their columns print, among graphs of earlier runs,
+// which must be passed over and counted.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,7 @@
 namespace tal::fuzz {
 namespace {
 
+using talgraph::TableSearch;
 using talgraph::TeamTable;
 
 constexpr std::string_view kGraphScale = "  0        10";
@@ -27,8 +29,15 @@
 // All schools of a contest together hold at most 999 students, the most
 // cards the scoring program takes.
 constexpr int kMostStudents = 999;
-// Rows written per input: a few show every rule, and printing is the slow part.
+// Rows written per input, over all its tables: a few show every rule, and
+// printing is the slow part.
 constexpr std::size_t kWrittenRows = 12;
+// Tables and graphs written per input, at most.
+constexpr std::size_t kWrittenBlocks = 5;
+// What another report leaves after each table or graph.
+constexpr std::string_view kOtherReport = "\nITEM ANALYSIS\n\n";
+// A file that ends inside a table head has no table there.
+constexpr std::string_view kCutOffHead = "AVERAGE OF ALL SCORES\nCUT OFF\n";
 
 std::string trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -37,16 +46,18 @@
 }
 
 // Whether the table's head stands at lines[at] and its rows follow, each
-// giving its point, up to a line that ends them or the end of the file.
+// giving its point and its team, up to a line that ends them or the end of
+// the file. The table must hold as many teams as points.
 // Gives the line after the table.
 bool table_at(const std::vector<std::string>& lines, std::size_t at, const TeamTable& table, std::size_t& after) {
   if (at + kHeadLines > lines.size()) return false;
   if (trimmed(lines[at]) != table.title || trimmed(lines[at + 1]) != table.subtitle) return false;
   if (lines[at + 4].starts_with(kGraphScale)) return false;
   std::size_t row = at + kHeadLines;
-  for (const TeamPoint& point : table.points) {
-    if (row >= lines.size() || ends_team_rows(lines[row]) || team_point(lines[row]) != point) return false;
-    ++row;
+  for (std::size_t i = 0; i < table.points.size(); ++i, ++row) {
+    if (row >= lines.size() || ends_team_rows(lines[row])) return false;
+    if (team_point(lines[row]) != table.points[i]) return false;
+    if (talgraph::team_label(lines[row]) != table.teams[i]) return false;
   }
   if (row < lines.size()) {
     if (!ends_team_rows(lines[row])) return false;
@@ -64,12 +75,23 @@
     require(table.title.starts_with(kSchoolTableLabel), "a table's title begins with the label", table.title);
     require(table.title == trimmed(table.title) && table.subtitle == trimmed(table.subtitle),
             "title and subtitle are trimmed", table.title);
+    require(table.teams.size() == table.points.size(), "every point has its team beside it", table.title);
     std::size_t after = 0;
     std::size_t at = from;
     while (at < lines.size() && !table_at(lines, at, table, after)) ++at;
     require(at < lines.size(), "every point comes from a row of a table head, in file order", table.title);
     from = after;
   }
+}
+
+// Every graph passed over has a head of its own: a label line whose third
+// line after the subtitle begins with the scale.
+void check_graphs_passed(const std::vector<std::string>& lines, int graphs) {
+  int heads = 0;
+  for (std::size_t at = 0; at + kHeadLines <= lines.size(); ++at) {
+    if (lines[at + 4].starts_with(kGraphScale) && trimmed(lines[at]).starts_with(kSchoolTableLabel)) ++heads;
+  }
+  require(0 <= graphs && graphs <= heads, "every graph passed over has a head with the graph's scale");
 }
 
 void check_points(std::vector<TeamPoint> points) {
@@ -113,6 +135,18 @@
   SchoolTableRow row;
   int marked_tenths = 0;  // the # POINTS mean in tenths, as printed
   int score_tenths = 0;   // the SCORE mean in tenths, as printed
+};
+
+struct WrittenTable {
+  std::string subtitle;
+  std::vector<WrittenRow> rows;
+};
+
+// A written PRINT.FIL and what a search of it must find.
+struct WrittenFile {
+  std::string text;
+  std::vector<WrittenTable> tables;  // in file order
+  int graphs = 0;
 };
 
 // A row of a contest within the stated limits: at most 999 students, means
@@ -143,28 +177,83 @@
           static_cast<long>(round_half_even(w.score_tenths / 10.0))};
 }
 
-void check_written_table(std::string_view bytes) {
+// The team of a written row: the first word of its school. A blank school
+// leaves the first word to the columns after it.
+std::string expected_team(const WrittenRow& w) {
+  const std::string school = trimmed(w.row.school);
+  if (school.empty()) return talgraph::team_label(school_table_row(w.row));
+  return school.substr(0, school.find(' '));
+}
+
+// The next line of the input as a subtitle, at most 40 characters.
+std::string next_subtitle(std::string_view& bytes) {
   const std::size_t subtitle_end = std::min<std::size_t>(bytes.find('\n'), 40);
   std::string subtitle;
   for (const char c : bytes.substr(0, subtitle_end)) subtitle += printable(static_cast<unsigned char>(c));
   bytes.remove_prefix(std::min(bytes.size(), subtitle_end + 1));
 
-  std::string text = school_table_head(kSchoolTableTitle, subtitle);
-  std::vector<WrittenRow> rows;
-  while (!bytes.empty() && rows.size() < kWrittenRows) {
-    rows.push_back(row_of(bytes));
-    text += school_table_row(rows.back().row) + "\n";
-  }
-  text += school_table_foot(72.5f, 20);
-
-  const std::vector<TeamTable> tables = talgraph::team_tables(split_lines(text));
-  require(tables.size() == 1, "a written table is found once", text);
-  require(tables[0].title == kSchoolTableTitle && tables[0].subtitle == trimmed(subtitle),
-          "a written table keeps its title and subtitle", text);
-  require(tables[0].points.size() == rows.size(), "every written row gives a point", text);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    require(tables[0].points[i] == expected_point(rows[i]), "a written row reads back to its points marked and score",
-            school_table_row(rows[i].row));
+  return subtitle;
+}
+
+// A graph of an earlier run, its grid lines from 50 down to `low`. The
+// subtitle has a beginning of its own, so that it is never a label line.
+std::string written_graph(std::string_view subtitle, int low) {
+  std::string text(kSchoolTableTitle);
+  text += "\nGRAPH OF ";
+  text += subtitle;
+  text += "\nSCORE BY NUMBER MARKED\n  +---------+\n";
+  text += kGraphScale;
+  text += "\n";
+  for (int score = 50; score >= low; --score) text += std::to_string(score) + " |\n";
+  return text;
+}
+
+// Tables and graphs as the input's bytes choose them, each followed by a
+// line of another report. An input without bytes gives one table without rows.
+WrittenFile written_file(std::string_view bytes) {
+  WrittenFile file;
+  std::size_t rows_left = kWrittenRows;
+  std::size_t blocks = 0;
+  do {
+    const unsigned choice = next_number(bytes, 1);
+    const std::string subtitle = next_subtitle(bytes);
+    if (choice % 4 == 3) {
+      file.text += written_graph(subtitle, static_cast<int>(choice / 4 % 51));
+      ++file.graphs;
+    } else {
+      WrittenTable& table = file.tables.emplace_back();
+      table.subtitle = subtitle;
+      file.text += school_table_head(kSchoolTableTitle, subtitle);
+      const std::size_t most = std::min<std::size_t>(choice / 4 % (kWrittenRows + 1), rows_left);
+      while (!bytes.empty() && table.rows.size() < most) {
+        table.rows.push_back(row_of(bytes));
+        file.text += school_table_row(table.rows.back().row) + "\n";
+      }
+      rows_left -= table.rows.size();
+      file.text += school_table_foot(72.5f, 20);
+    }
+    file.text += kOtherReport;
+  } while (!bytes.empty() && ++blocks < kWrittenBlocks);
+  return file;
+}
+
+void check_written_file(const WrittenFile& file) {
+  const TableSearch search = talgraph::search_tables(split_lines(file.text));
+  require(search.earlier_graphs == file.graphs, "every written graph is passed over and counted once", file.text);
+  require(search.tables.size() == file.tables.size(), "every written table is found once", file.text);
+  for (std::size_t t = 0; t < file.tables.size(); ++t) {
+    const TeamTable& table = search.tables[t];
+    const std::vector<WrittenRow>& rows = file.tables[t].rows;
+    require(table.title == kSchoolTableTitle && table.subtitle == trimmed(file.tables[t].subtitle),
+            "a written table keeps its title and subtitle", file.text);
+    require(table.points.size() == rows.size(), "every written row gives a point", file.text);
+    require(table.teams.size() == rows.size(), "every written row gives a team", file.text);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string printed = school_table_row(rows[i].row);
+      require(table.points[i] == expected_point(rows[i]), "a written row reads back to its points marked and score",
+              printed);
+      require(table.teams[i] == expected_team(rows[i]), "a written row reads back to its school", printed);
+    }
   }
 }
 
@@ -178,7 +267,13 @@
   const std::vector<std::string> lines = split_lines(bytes);
   const std::vector<TeamTable> tables = talgraph::team_tables(lines);
   check_tables_found(lines, tables);
+  const TableSearch search = talgraph::search_tables(lines);
+  require(search.tables.size() == tables.size(), "both searches find the same number of tables");
+  check_graphs_passed(lines, search.earlier_graphs);
   for (const TeamTable& table : tables) check_points(table.points);
-  check_written_table(bytes);
+  WrittenFile file = written_file(bytes);
+  check_written_file(file);
+  file.text += kCutOffHead;  // adds nothing to what is found
+  check_written_file(file);
   return 0;
 }
